On Windows, input that is dropped before an exchange disappears without a trace. `discardInput()` purges the receive queue and always returns an empty span, although the `SerialPort` interface lets it return the bytes it read off the line, so that the exchange trace can show them. Stale bytes, such as the tail of a late reply, are often the best clue to why an exchange went wrong. The Windows backend should return the waiting bytes it drops, up to a fixed limit, and still leave the queue purged. A device that keeps sending must not hold the call up indefinitely.

At present `discardInput()` in `WindowsSerialPort` does two things: it calls `PurgeComm` with `PURGE_RXCLEAR`, and it returns `{}`. The purge makes the driver forget whatever it has received, so the content of those bytes is lost before anyone can look at it. The interface comment says that the method returns the bytes it read off the line to drop them, for the exchange trace, and that bytes dropped unread are not among them. An empty span is therefore allowed, but it means that a Windows trace can never contain stale input.

That matters because the exchange code calls `discardInput()` on the port, and leftovers there usually have a cause: a reply that came after its deadline, a device that talks unasked, or a wrong speed that yields garbage. In each case the values of the bytes tell more than the fact that something was dropped. Whether the trace prints the returned span in every mode is decided in the exchange code and still has to be checked, but the interface comment names the trace as the purpose of the return value.

The way to get the bytes is to read them before purging. The class already has what this needs: `bytesWaiting` gives the number of bytes received and not yet read, and `readWaiting` reads bytes that are known to be there, in which case `ReadFile` returns at once. A private helper, `takeWaiting`, can combine the two and fill a buffer owned by the port. I prefer this to calling `readSome` with a deadline in the past, because `readSome` also reports time-outs and failures as results for the exchange, and here an empty queue is the normal case.

One read is not quite enough. If a late reply is still coming in, more bytes can arrive while the first ones are being read, and a single read would leave them to be purged unseen. So the helper asks again after each read and stops when nothing is waiting. It does not wait for bytes that have not arrived yet, because waiting would delay the request that probably follows. A byte that arrives after the last check and before the purge is still dropped unread, which the interface comment allows for.

A loop that continues while bytes are waiting needs a bound, since a device that never stops sending could otherwise keep it busy for ever. The size of the buffer is that bound. I take 4096 bytes, the queue size that `SetupComm` already asks for, and give the number one name, `kQueueBytes`, used both for the request and for the buffer. `SetupComm` is only a wish to the driver, so the real queue may be larger. That is harmless, because `readWaiting` limits the read to the size of the span it is given, and the purge removes the rest.

The purge therefore stays, and it runs after the reading whatever the reading achieved. It covers a queue larger than the buffer, bytes that arrive at the last moment, and a read that fails. Dropping the purge and relying on the loop alone would weaken the main promise of the method, which is that old input does not get mixed up with the next reply.

Failure needs a decision, because the return type has no room for an error. If `bytesWaiting` fails or `readWaiting` does not return `IoStatus::Ok`, the helper stops and returns the count it has so far. A line that is gone will most likely make the next write or read fail, and those calls have an `IoResult` to say so. I also stop when a read succeeds with a count of 0, since otherwise a driver that announces bytes and delivers none could keep the loop turning.

Suppose the bytes 0x41, 0x0D and 0x0A are waiting. Today the queue is purged and the caller gets a span of size 0. With the new code the first check reports 3, the read puts the three bytes into `dropped_`, the next check reports 0, and the caller gets a span of size 3 with those values in order. If 5000 bytes are waiting in a larger queue, today's result is again a span of size 0. The new code reads 4096 of them, the loop ends because the buffer is full, and the purge drops the remaining 904 unread.

The returned span has to stay valid until the next call on the line, so the bytes need storage that outlives the method. A member array does this without an allocation per exchange, and only `discardInput()` writes to it, through the helper. The price is 4096 bytes per open port, plus at least one extra driver query per call. With an empty queue that one query is all that is added, and the result is still an empty span.

A test with a pair of connected ports should send a few bytes, let them arrive, and check that `discardInput()` returns exactly those bytes in order. A second call straight afterwards should return an empty span, and a `readSome` with a deadline already past should find nothing. Another case should queue more than 4096 bytes, if the driver holds that many, and check that the span stops at 4096 while the queue is empty afterwards.

@@ -6,6 +6,9 @@
 // and multiplier 0): a read of one byte returns as soon as it arrives, and the
 // time-out is exact to the millisecond. All-zero read or write time-outs mean
 // "wait forever" to Windows, so no time-out set here is ever 0.
+//
+// Stale input is read before the driver's queue is purged, so that the
+// exchange trace can show what was dropped.
 #include "kestrane/src/serial_port.h"
 
 #include <windows.h>
@@ -26,6 +29,11 @@
 // within this time: Wine, for one, keeps answering reads of a hung-up line
 // with "no bytes" until the whole time-out has passed.
 constexpr DWORD kLongestWaitMs = 200;
+
+// Size of the input and output queues asked of the driver, and the most bytes
+// that discardInput() reads before it purges: a device that never stops
+// sending cannot hold it up.
+constexpr DWORD kQueueBytes = 4096;
 
 // Milliseconds left until deadline, as the COM port time-outs take them.
 DWORD timeoutUntil(Clock::time_point deadline) {
@@ -131,8 +139,11 @@
     }
 
     std::span<const std::uint8_t> discardInput() override {
+        const std::size_t taken = takeWaiting();
+        // Whatever is left goes unread: bytes beyond the room in dropped_,
+        // bytes that came just now, or all of them when reading failed.
         ::PurgeComm(handle_, PURGE_RXCLEAR);
-        return {};
+        return {dropped_.data(), taken};
     }
     void discardOutput() override { ::PurgeComm(handle_, PURGE_TXABORT | PURGE_TXCLEAR); }
 
@@ -148,6 +159,25 @@
         return true;
     }
 
+    // Reads the bytes that have arrived into dropped_, as far as they fit, and
+    // returns their number. Bytes that arrive meanwhile are taken too, but none
+    // is waited for. A failure only ends the reading: the next write or read
+    // on the line has a result to report it with.
+    std::size_t takeWaiting() {
+        const std::span<std::uint8_t> room(dropped_);
+        std::size_t taken = 0;
+        DWORD waiting = 0;
+        while (taken < room.size() && bytesWaiting(waiting) && waiting > 0) {
+            const IoResult got = readWaiting(room.subspan(taken), waiting);
+            // A driver that announces bytes and gives none must not keep us here.
+            if (got.status != IoStatus::Ok || got.count == 0) {
+                break;
+            }
+            taken += got.count;
+        }
+        return taken;
+    }
+
     // Reads bytes known to be there: ReadFile returns at once.
     IoResult readWaiting(std::span<std::uint8_t> into, DWORD waiting) {
         const DWORD wanted = std::min<DWORD>(waiting, static_cast<DWORD>(into.size()));
@@ -161,6 +191,8 @@
     HANDLE handle_;
     COMMTIMEOUTS timeouts_{};
     bool timeoutsSet_ = false;
+    // The bytes last returned by discardInput(), which must outlive that call.
+    std::array<std::uint8_t, kQueueBytes> dropped_{};
 };
 
 OpenFailure classifyOpenError(DWORD error) {
@@ -208,7 +240,8 @@
         return failWith(handle, OpenFailure::NotTty, lastSystemError());
     }
 
-    ::SetupComm(handle, 4096, 4096); // a wish to the driver; the defaults serve too
+    // A wish to the driver; the defaults serve too.
+    ::SetupComm(handle, kQueueBytes, kQueueBytes);
     dcb.BaudRate = static_cast<DWORD>(baud);
     dcb.ByteSize = 8;
     dcb.Parity = NOPARITY;
